The customised-toolbar test says the next window keeps the "Open in Editor" button, but only the first window and the stored arrangement are checked. Check a second window too: it should have the button, and lose it once no editor is chosen, so a regression there is caught.

The comment above TheEditorButtonAChoiceBringsStaysOnACustomisedToolbar promises that "so does the next window", yet nothing in the test backs this up. toolbarHas() reads only m_controller->toolbar(), so it can answer only for the window the fixture opened. The nearest substitute is the check that VKLToolbarArrangement::current() contains ids::openInEditor(). That proves the button is stored, not that a window built afterwards shows it.

I want a real second window at the point where the arrangement holds the button. VKLTarnixWindowController::openWorkspaceWindow() returns the window already open for a workspace name, so the second window needs a name of its own; I use "Next". Asking for "Open" again would hand back the first window and prove nothing. toolbarHas() needs a form that takes the window to look at, and the existing one-argument form can delegate to it, so its present calls keep their meaning. Writing next->toolbar()->identifiers().contains(...) in the test would also work, but it would repeat the helper's body twice.

Suppose a new window left the stored button out of its toolbar. At present current().contains(ids::openInEditor()) is true and toolbarHas(ids::openInEditor()) is true for the first window, so the test passes. With the second window, toolbarHas(*next, ids::openInEditor()) stays false and the test fails. After Qt::Key_End on the editor list, the present test expects the button gone from the first window and from current(). I expect the same of "Next", since it is open by then and the choice has to reach it as well.

The second window is shown, because the closing check is about open windows. Both new checks go through QTest::qWaitFor, like the neighbouring toolbar checks, so they do not depend on the strip being updated at once. I leave closing it to the fixture's teardown, which probably handles each open workspace window. The test's comment also has to mention that the button leaves both windows.

@@ -81,9 +81,14 @@
                  : nullptr;
         return border ? border->width() : -1;
     }
+    static bool toolbarHas(const VKLTarnixWindowController& window, const QString& identifier)
+    {
+        return window.toolbar()->identifiers().contains(identifier);
+    }
+    // The same of the window the fixture opened.
     bool toolbarHas(const QString& identifier) const
     {
-        return m_controller->toolbar()->identifiers().contains(identifier);
+        return toolbarHas(*m_controller, identifier);
     }
 
     // Quick Launch › Open in Editor chosen with the keys, End for none and Home for the first
@@ -144,7 +149,8 @@
 
 // On a toolbar the user customised, the "Open in Editor" button a program chosen in Quick
 // Launch brings is stored with the arrangement: the strip's "Use Small Size", which builds
-// every strip again from it, keeps it, and so does the next window.
+// every strip again from it, keeps it, and so does the next window. Choosing none again takes
+// the button from both windows.
 TEST_F(VKLPreferencesReachOpenWindowsTest, TheEditorButtonAChoiceBringsStaysOnACustomisedToolbar)
 {
     VKLToolbarArrangement::save(
@@ -172,9 +178,17 @@
     EXPECT_TRUE(VKLToolbarArrangement::current().contains(ids::openInEditor()))
         << VKLToolbarArrangement::current().join('|').toStdString();
 
-    // Without an editor the button goes, from the stored arrangement too.
+    // A window of another workspace, opened now, has the button as well.
+    const std::shared_ptr<VKLTarnixWindowController> next =
+        VKLTarnixWindowController::openWorkspaceWindow("Next");
+    ASSERT_TRUE(next);
+    next->showWindow();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return toolbarHas(*next, ids::openInEditor()); }));
+
+    // Without an editor the button goes from both windows, from the stored arrangement too.
     QTest::keyClick(editors, Qt::Key_End);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !toolbarHas(ids::openInEditor()); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !toolbarHas(*next, ids::openInEditor()); }));
     EXPECT_FALSE(VKLToolbarArrangement::current().contains(ids::openInEditor()));
 }
 
